When some checks in the action manager tests fail, they say too little. The checks on whether only idle motion is left report a bare true or false, although motion() also says whether anything runs and for how long it stays quiet. The test where an action removes its own node would dereference a null target if that action stepped again, so the run would crash instead of failing. The fixture also assumes its node is on the stage without checking it. These failures should explain themselves, and what the tests expect must stay the same.

The two motion tests read am().motion().onlyIdle nine times between them, each time inside a plain EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual boolean and the expected one. That is correct but hardly useful, because onlyIdle sums up every action of the targets that are not paused. The same Motion value also carries any and quietFor, and the manager can say how many actions it holds. These are the facts I would look up first, and the failure drops them.

A concrete case is the check after frames(31) in the first motion test, where the 0.5 s move has ended and the loop goes on. Suppose the manager failed to drop the finished move. Today the message says only that am().motion().onlyIdle is false where true is expected. If the message also carried the state, it would most likely read any=true, quietFor=0 and running actions=2, which points straight at an action that outlived its end. If the count were 1 instead, the suspect would be how the loop itself is classified.

I put this into a fixture method, onlyIdle(), that returns a testing::AssertionResult. The obvious alternative is to stream a description after each of the nine checks, but that repeats the same text everywhere and is easy to forget in the next check. It would also call motion() a second time just to describe the first answer. With an assertion result, motion() is read once per check, so the verdict and the described fields come from the same value. The method keeps the field's name, so the expression googletest prints still says what is being asked.

The message has to be attached to successes as well as failures. EXPECT_FALSE negates the result and keeps its message, so a check that wrongly finds the stage idle is explained too. If I filled in the text only on the failure branch, the three EXPECT_FALSE checks would gain nothing. The quietFor checks can stay on EXPECT_NEAR, which already prints both values, the difference and the tolerance.

The second weakness is in the test where an action removes its own node. Its callback calls self->getTarget()->removeFromParent() without looking at the target. The first step is fine, and removing the node stops the action, which clears the target. The test runs two frames precisely to see that no second step follows. If one did, getTarget() would give nullptr and the callback would call a member function through it, so the process would probably die there and take the results of the remaining tests with it.

I therefore read the target into a local and use ASSERT_NE against nullptr before removing the node. The lambda returns void, so a fatal assertion is allowed in it and leaves only the callback. The test body then continues and its own counts are still checked. On the single step that happens today the target is the node and the behaviour is the same. The assertion creates no Ref objects, so the live count comparison at the end is unaffected.

The third gap is in SetUp. Actions of a node that is off the stage wait, so if addChild on the running scene ever stopped bringing the node in, many tests would fail with step counts of zero and none would name the cause. An ASSERT_TRUE on node->isRunning() right after addChild states the assumption. Because it is fatal inside SetUp, googletest skips the test body, and the one message left is the relevant one.

No expectation changes its value: the six checks that want an idle stage still want it, and so do the three that want the opposite. There is no separate case to write for the messages themselves, since they appear only when something breaks. What has to hold is that the suite passes as before, which follows because onlyIdle() succeeds exactly when the field is true.

@@ -26,8 +26,20 @@
         runScene(scene);
         node = Node::create();
         scene->addChild(node);
+        // Off the stage no action steps, and the tests would fail on their counts without naming
+        // the cause.
+        ASSERT_TRUE(node->isRunning()) << "the node is not on the stage, its actions would wait";
     }
     ActionManager& am() { return *Director::getInstance()->getActionManager(); }
+    // motion().onlyIdle together with the rest of the answer. The text goes with both outcomes,
+    // so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+    ::testing::AssertionResult onlyIdle() {
+        const ActionManager::Motion motion = am().motion();
+        auto result =
+            motion.onlyIdle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "any=" << motion.any << ", quietFor=" << motion.quietFor
+                      << ", running actions=" << am().getNumberOfRunningActions();
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -101,7 +113,13 @@
     // the node goes too, so the total ends one lower.
     const long before = Ref::liveCount();
     auto* a = CountingAction::create(1.f);
-    a->onStep = [](CountingAction* self) { self->getTarget()->removeFromParent(); };
+    a->onStep = [](CountingAction* self) {
+        // Removing the node stops the action and clears its target. A further step must fail this
+        // test, not crash the whole run on a null pointer.
+        Node* target = self->getTarget();
+        ASSERT_NE(target, nullptr) << "stepped without a target, though its node should be gone";
+        target->removeFromParent();
+    };
     node->runAction(a);
     frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -181,37 +199,37 @@
 // The window calms its frame rate only while nothing but endless loops and idle motion moves.
 TEST_F(ActionManagerTest, OnlyEndlessLoopsLeftRunningIsToldApart) {
     // With no action at all the stage counts as idle.
-    EXPECT_TRUE(am().motion().onlyIdle);
+    EXPECT_TRUE(onlyIdle());
     node->runAction(RepeatForever::create(ScaleTo::create(1.f, 0.9f)));
-    EXPECT_TRUE(am().motion().onlyIdle);
+    EXPECT_TRUE(onlyIdle());
     node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
-    EXPECT_FALSE(am().motion().onlyIdle);
+    EXPECT_FALSE(onlyIdle());
     // 0.5 s is 30 frames; the extra one leaves room for rounding in the summed time.
     frames(31);  // the move has ended; the loop goes on
-    EXPECT_TRUE(am().motion().onlyIdle);
+    EXPECT_TRUE(onlyIdle());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // A decoration's finite motion counts as idle when marked so.
     Action* drift = MoveBy::create(5.f, Vec2(100, 0));
     drift->setIdleMotion(true);
     node->runAction(drift);
-    EXPECT_TRUE(am().motion().onlyIdle);
+    EXPECT_TRUE(onlyIdle());
     // One unmarked finite move is enough to end the calm, although the loop and the marked drift
     // are idle.
     node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
-    EXPECT_FALSE(am().motion().onlyIdle);
+    EXPECT_FALSE(onlyIdle());
 }
 
 // A reveal of many pieces one after another waits most of its time: the
 // window stays calm through each wait and is told when the next one is due.
 TEST_F(ActionManagerTest, AnActionThatWaitsIsCalmUntilItsWaitEnds) {
     node->runAction(Sequence::create(DelayTime::create(1.f), MoveBy::create(0.5f, Vec2(10, 0))));
-    EXPECT_TRUE(am().motion().onlyIdle);
+    EXPECT_TRUE(onlyIdle());
     // The tolerance of 0.02 s is a little more than one frame (0.0167 s). After 30 frames half of
     // the 1 s delay is left, and after 61 the move is under way.
     EXPECT_NEAR(am().motion().quietFor, 1.0, 0.02);
     frames(30);
-    EXPECT_TRUE(am().motion().onlyIdle);
+    EXPECT_TRUE(onlyIdle());
     EXPECT_NEAR(am().motion().quietFor, 0.5, 0.02);
     frames(31);  // the move has begun
-    EXPECT_FALSE(am().motion().onlyIdle);
-}
+    EXPECT_FALSE(onlyIdle());
+}
